A report job can reach the engine without a title, since `titulo` is empty unless the caller sets it. Such a job then goes to the print queue with an empty document name and to the preview window with an empty title, so users cannot tell which listing it is. When the title is empty or only spaces, both places should use the name stored in the template, on a single line, or the word "Listado" if the template has no name either. A title that the caller did give must appear exactly as given.

The engine takes the title straight from the job in two places. `prepararImpresora` ends with `p.setDocName(t.titulo)`, and the preview passes `t.titulo` to `SalidaInforme::previsualizar`. In `TrabajoListado` the field is a plain `QString` with no default text, and the `TituloListado` setting in the reports data module starts empty too. A listing that never sets a title is therefore a legal job, and nothing in these two places supplies a substitute.

The information needed for a substitute is already at hand. Both operations call `preparar` first, and the `DocumentoInforme` they get back exposes its layout through `modelo()`, whose `nombre` is the name stored in the template. That name is probably what the author of the template calls the listing, so it is the natural second choice. I put the decision into one helper, `tituloVisible`, that takes the job and the document, so that the queue and the window cannot disagree about what the same job is called.

The helper needs the laid-out document, which `prepararImpresora` does not receive today. I could hand it the whole document, but it only needs the resulting text, so it gets a third parameter, `titulo`. In the preview the text is computed once and used both for the printer and for the window. The printer is included there because the preview's print button uses the same `QPrinter`, and a listing printed from the window should carry the same document name as one printed directly.

I considered filling in the title inside the job itself, on a copy, and passing that copy everywhere. That would also change what a replaced view receives through `m_vista`, and tests use that hook to look at the document. A view of that kind has both the document and the job, so it can choose its own title. I leave that call passing `t` untouched and say so in a comment. Copying the job would also duplicate its other fields only to alter one string.

Two details of the text matter. A title made only of spaces looks as empty as a missing one, so the test is on `trimmed()`, but a title with real content is returned as it stands, including any spaces around it. The template's name goes through `simplified()`, because it is typed in XML by hand and may contain line breaks or repeated spaces, while a queue entry and a window title are each one line. If nothing is left after that, the helper returns "Listado", in Spanish like the module's other user-facing texts.

Take a job with an empty `titulo` and a template named "Bonificaciones por cliente". Today `setDocName` receives an empty string and the preview window does as well; with the helper both receive "Bonificaciones por cliente". With a `titulo` of two spaces and an unnamed template, both places receive the two spaces today and will receive "Listado". A job titled "Ventas de marzo" gives "Ventas de marzo" before and after, whatever the template is called.

The rest of the printer setup does not depend on the title, so the tray selection just before `setDocName` stays as it is. In the preview, the wait cursor is still switched off before the window opens. The new text is computed after the early return for a replaced view, so that path does no extra work. No public signature changes, because both the helper and `prepararImpresora` are internal to this source file, and the introductory comment should mention where a missing title comes from.

A test should pin down the three outcomes: the given title, the template's name, and "Listado", with a spaces-only title treated as missing. The preview window is modal, so such a test would have to inspect it from a timer, and I still have to check that the window shows the title as its caption. A simpler test can install a view with `setVista`, preview a job with no title, and confirm that the job it receives still has an empty `titulo`.

@@ -1,8 +1,8 @@
 /*
  * Turns a report job into a laid-out document and sends it to a printer, a PDF file or the preview
  * window. Printing and previewing both go through preparar for the document and prepararImpresora
- * for the printer settings. InstalarMotorListados puts the engine and the wait cursor into the
- * reports data module.
+ * for the printer settings; a job without a title goes by the one tituloVisible finds for it.
+ * InstalarMotorListados puts the engine and the wait cursor into the reports data module.
  */
 #include "listings/ui/MotorListadosQt.h"
 #include "core/Reloj.h"
@@ -27,7 +27,25 @@
     }
 }
 
-void prepararImpresora(QPrinter &p, const TrabajoListado &t)
+// What the job is called in the print queue and in the preview window: the title the caller gave,
+// exactly as it stands, else the name stored in the template. A title of nothing but spaces counts
+// as none, because it tells the user no more than an empty one.
+QString tituloVisible(const TrabajoListado &t, const DocumentoInforme &d)
+{
+    if (!t.titulo.trimmed().isEmpty())
+        return t.titulo;
+
+    // The name is typed by hand in the XML and may hold line breaks or runs of spaces; a queue
+    // entry and a window title are one line each.
+    const QString nombre = d.modelo().nombre.simplified();
+    if (!nombre.isEmpty())
+        return nombre;
+
+    return QStringLiteral("Listado");
+}
+
+// `titulo` is the text from tituloVisible, not the job's own, which may be empty.
+void prepararImpresora(QPrinter &p, const TrabajoListado &t, const QString &titulo)
 {
     if (!t.impresora.isEmpty()) {
         // A printer that is no longer installed gives a null info; the job then stays on the
@@ -39,7 +57,7 @@
     p.setCopyCount(std::max(1, t.copias));
     if (t.bandeja >= 0)
         p.setPaperSource(bandeja(t.bandeja));   // CUPS may ignore it
-    p.setDocName(t.titulo);
+    p.setDocName(titulo);
 }
 }
 
@@ -55,7 +73,7 @@
 {
     const auto d = preparar(t);
     QPrinter p(QPrinter::HighResolution);
-    prepararImpresora(p, t);
+    prepararImpresora(p, t, tituloVisible(t, *d));
     SalidaInforme::imprimir(*d, p);
 }
 
@@ -66,14 +84,18 @@
     if (!t.ficheroPdf.isEmpty())
         SalidaInforme::escribirPdf(*d, t.ficheroPdf);
     if (m_vista) {
+        // A replaced view gets the job as the caller made it, even without a title; it has the
+        // document too and can choose its own.
         m_vista(d, t);
         return;
     }
+    // The window's print button uses this printer, so both carry the same title.
+    const QString titulo = tituloVisible(t, *d);
     QPrinter p(QPrinter::HighResolution);
-    prepararImpresora(p, t);
+    prepararImpresora(p, t, titulo);
     if (DatosInformes().CursorEspera)
         DatosInformes().CursorEspera(false);   // the preview is for reading
-    SalidaInforme::previsualizar(d, QApplication::activeWindow(), t.titulo, &p);
+    SalidaInforme::previsualizar(d, QApplication::activeWindow(), titulo, &p);
 }
 
 QStringList MotorListadosQt::impresoras() const
